A message or error box larger than the screen's free area is still centred, so its title bar and the start of its text can end up off the screen. Such a box should keep them in view. Boxes that fit must stay centred.

Centre computes the top left corner of the frame by halving the difference between the available area and the outer size of the box. That is right while the box fits. When the box is larger than the area, the difference is negative and the corner lands before the edge of the area. The title bar is at the top of the frame, so it is the first thing lost, and the pupil can neither read the first lines nor take hold of the caption to move the box. The text can be of any length: ui/Program.cpp passes error.what() on to the error box, so a long message is possible, if probably rare.

Take an area that starts at y = 28 with a height of 740, and a framed box 900 high whose frame has a 30 pixel title bar. The present arithmetic gives 28 + (740 - 900) / 2 = -52 for the frame and -22 for the box inside it, so the whole title bar is above the screen. With the difference held at zero or more, the frame starts at 28 and the box at 58. For a framed box 200 high, both calculations give 298.

I limit the difference in each direction separately, so a box that is too tall but narrow enough is still centred across. Limiting the final coordinate to zero would be wrong, because the available area need not start at the origin: a panel or a second screen shifts it. Shrinking the box is another option, but then its text would need scrolling, which is a much larger change. The cost of my choice is that all of the overflow now goes past the bottom or the right: in the example the frame ends 160 pixels below the area instead of 80. I accept that, since the beginning of the message matters most and a reachable caption lets the pupil move the box.

centredOuter_ still records the same outer size, so the value kept for later comparison does not depend on the limit. The comment above Centre promises the middle of the screen without exception, so it has to name this case. A test should show a box with a text of very many lines and check that the top of its frame is not above the available area, and that a short box keeps its centred place.

@@ -134,10 +134,12 @@
     }
 
 private:
-    // Places the box so that, with this frame round it, the frame's middle is the screen's. It
-    // places the box itself inside the frame rather than the frame: before the window manager
-    // has framed the box, Qt cannot place a frame it does not know, and window managers differ
-    // in what they make of such a place (Openbox keeps the box there and puts the frame round it).
+    // Places the box so that, with this frame round it, the frame's middle is the screen's; in a
+    // direction where the frame is larger than the screen's free area, it starts at the area's
+    // left or top edge instead. It places the box itself inside the frame rather than the frame:
+    // before the window manager has framed the box, Qt cannot place a frame it does not know, and
+    // window managers differ in what they make of such a place (Openbox keeps the box there and
+    // puts the frame round it).
     void Centre(const QMargins& frame) {
         const QScreen* screen = QApplication::activeWindow() != nullptr
                                     ? QApplication::activeWindow()->screen()
@@ -145,8 +147,11 @@
         const QRect area = screen->availableGeometry();
         const QSize outer = size().grownBy(frame);
         centredOuter_ = outer;
-        const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                                  area.y() + (area.height() - outer.height()) / 2);
+        // No room to spare counts as none, not as less than none: a box too large for the area
+        // would otherwise lose its title bar and the start of its text past the edge.
+        const int spareWidth = qMax(0, area.width() - outer.width());
+        const int spareHeight = qMax(0, area.height() - outer.height());
+        const QPoint frameTopLeft(area.x() + spareWidth / 2, area.y() + spareHeight / 2);
         setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
     }
 
